When Framelark is already running and a second start cannot pass on what it was asked for, the only sign is a warning in the log. Someone who started it from a menu or a desktop key binding sees nothing happen and cannot tell why. Please show a desktop notification as well when the running program refuses the request, when it is still quitting after the wait, and when it never answers. It should say what went wrong and what to do next. Log lines, exit statuses and the unsupported-session notice stay as they are.

A second start of Framelark can fail in three ways once it finds the first one running. The running program can refuse the request, it can still be quitting after 30 s, or it can be running without answering. In each of these branches the present code calls `qCWarning` on `lcApp` and returns 1. That is enough in a terminal, but a user who clicked a menu entry or pressed a key bound to a command line option gets no visible result.

The code already recognises this problem in one other place. `tellUnsupportedSession` prints its reason to `stderr` and also posts a notification, and its comment gives the reason: the terminal may be nowhere. The hand-over failures have the same audience but lack the same treatment. The cause is that the posting logic sits inside `tellUnsupportedSession`, together with the creation of its own `QCoreApplication` and a fixed summary, so no other function can use it.

I therefore move the posting into a helper, `postAndWait`, which takes an existing `QCoreApplication`, a summary and a body. `tellUnsupportedSession` keeps its signature, still prints first, still creates its application object, and then calls the helper with "Framelark cannot run here" and the reason. The three seconds of patience become `noticeTimeoutMs`, with the same value of 3000. What a user in a Wayland session sees does not change.

Calling `tellUnsupportedSession` from the failure branches would be shorter, but it would be wrong. It constructs a `QCoreApplication`, and `handOver` has one of its own, `core`, alive at that point. Qt allows one application object at a time. Its summary would also mislead the user, because the program can run on this desktop perfectly well. Passing `core` by reference avoids both problems.

Inside the helper I declare `answered` before the `DBusNotifications` object, whereas today it comes after. The lambda connected to the signal captures the flag by reference. Locals are destroyed in reverse order, so with the new order the flag outlives the poster. If the poster were ever to emit `answered` while it is being destroyed, the lambda would still write to a live variable. This costs nothing and makes the helper safer to reuse.

The wait itself keeps its present logic. A service that is missing may answer during `post`, in which case the flag is already set and the event loop is never entered. Otherwise `core.exec()` runs until the answer arrives or the timer fires. Checking the flag matters because a `quit()` called before `exec()` would not end a loop that starts later.

The texts go into one function, `tellFailedHandOver`, which switches on the `Answer` that the hand-over produced. I prefer this to three summaries and bodies written inside `handOver`, because the control flow there is already dense, with a nested loop in the quitting case. Each failing branch then gains a single call beside its warning. The switch names all four values of the enum, and `taken` returns at once because nothing has failed.

The request string needs some care. `main` passes the option's name without its dashes, or an empty string when no command was given, and an empty request asks for the program's window. The present refusal warning formats it as `--%s`, so an empty request is logged as "does not take --", which would mean little to a user. In the notification I use "the request to show its window" for that case, and the option with its dashes otherwise.

Take a request of, say, `capture-region` that the running program refuses. Under the present lines the log gets "The running Framelark does not take --capture-region", the process returns 1, and the desktop shows nothing. Under the new lines the log and the status are the same. In addition, a notification titled "Framelark did not do what was asked" says that the running Framelark does not take --capture-region, that it may be another version, and that the user should quit it and start Framelark again.

Now take an empty request to a program that holds the lock but never answers. Today the result is the warning "Framelark is already running, and did not answer" and status 1. Afterwards the user also sees "Framelark does not answer", with a body saying that it did not answer the request to show its window. I avoid claiming that the request was not carried out, because a program that reads a request and then stalls could still act on it later.

For the quitting case the call belongs only inside the `deadline.hasExpired()` branch. When the old program ends in time, this start goes on to become the running one, so there is no failure to report. I also decide against a "please wait" notification during that loop. It would open the session bus under the temporary `core`, shortly before the real `QApplication` is created, and whether Qt handles that cleanly would have to be checked. The failure branches avoid the question, because the process ends after them.

One consequence is that a failed start can live longer, by up to 3000 ms when the notification service is slow to reply. I accept that, because the process has nothing left to do and the same limit already applies to the unsupported-session notice. A script that relies on the exit status still gets 1. A machine without a session bus should lose almost no time, since the poster reports the missing service instead of waiting for it.

The notification appears even when the start came from a terminal, so such a user gets the message twice. I could test whether `stderr` is a terminal, but `tellUnsupportedSession` makes no such distinction, and a key binding's output may end up anywhere. Consistent behaviour is easier to explain. The comments on `handOver` and on the claim in `main` should mention that the user is told, and an explicit `QCoreApplication` include fits now that a helper names the type in its signature.

Tests should run a second start against a fake notification service on a private bus. A listener that refuses should lead to status 1, the existing warning and one notification naming the option, and an empty request should produce the wording about the window. A lock holder that never listens should give the "does not answer" notice, and one that stays in the quitting state past the deadline should give "Framelark did not start". An accepted request should return 0 and post nothing. A run without any bus should still end with status 1 instead of hanging.

@@ -12,6 +12,7 @@
 #include "platform/X11Platform.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QThread>
@@ -29,29 +30,79 @@
     std::fputs(qUtf8Printable(text), stream);
 }
 
-// Where a user who started the program from a menu sees it too (the
-// terminal may be nowhere): a notification, which a Wayland desktop shows.
-void tellUnsupportedSession(int argc, char **argv, const QString &reason)
-{
-    print(stderr, reason + QLatin1Char('\n'));
-    QCoreApplication core(argc, argv);
+// How long a start that is ending waits for its notification to be taken.
+constexpr int noticeTimeoutMs = 3000;
+
+// The last word of a start that is ending, where a user who started the
+// program from a menu or a key binding of the desktop sees it too (the
+// terminal may be nowhere): a notification. Returns once the notification
+// service has answered, or after noticeTimeoutMs.
+void postAndWait(QCoreApplication &core, const QString &summary, const QString &body)
+{
+    // Made before the poster, so that it outlives whatever the poster says.
+    bool answered = false;
     framelark::DBusNotifications notifications;
     // The post is answered on the event loop; a missing server answers at
-    // once with an error, a slow one gets this long.
-    bool answered = false;
+    // once with an error, a slow one gets noticeTimeoutMs.
     QObject::connect(&notifications, &framelark::DBusNotifications::answered, &core, [&] {
         answered = true;
         QCoreApplication::quit();
     });
-    QTimer::singleShot(3000, &core, &QCoreApplication::quit);
-    notifications.post(QStringLiteral("Framelark cannot run here"), reason);
+    QTimer::singleShot(noticeTimeoutMs, &core, &QCoreApplication::quit);
+    notifications.post(summary, body);
     if (!answered)
         core.exec();
 }
 
+// A session the program cannot run in, told in the terminal and in a
+// notification, which a Wayland desktop shows.
+void tellUnsupportedSession(int argc, char **argv, const QString &reason)
+{
+    print(stderr, reason + QLatin1Char('\n'));
+    QCoreApplication core(argc, argv);
+    postAndWait(core, QStringLiteral("Framelark cannot run here"), reason);
+}
+
+// A start that ends without having handed its request over, and without
+// running itself: tells the user why, going by what the running program
+// answered, and what to do about it. `request` is an option's name without
+// its dashes; an empty one asked for the program's window.
+void tellFailedHandOver(QCoreApplication &core, framelark::InstanceChannel::Answer answer, const QString &request)
+{
+    using framelark::InstanceChannel;
+    const QString asked = request.isEmpty() ? QStringLiteral("the request to show its window")
+                                            : QStringLiteral("--%1").arg(request);
+    QString summary;
+    QString body;
+    switch (answer) {
+    case InstanceChannel::Answer::taken:
+        // Handed over: nothing failed.
+        return;
+    case InstanceChannel::Answer::refused:
+        summary = QStringLiteral("Framelark did not do what was asked");
+        body = QStringLiteral("The Framelark that is running does not take %1. It may be another version: "
+                              "quit it, then start Framelark again.")
+                   .arg(asked);
+        break;
+    case InstanceChannel::Answer::quitting:
+        summary = QStringLiteral("Framelark did not start");
+        body = QStringLiteral("The Framelark that was running has not finished quitting. "
+                              "Start Framelark again once it has ended.");
+        break;
+    case InstanceChannel::Answer::none:
+        summary = QStringLiteral("Framelark does not answer");
+        body = QStringLiteral("Framelark is already running, but did not answer %1. "
+                              "If it stays that way, end it and start Framelark again.")
+                   .arg(asked);
+        break;
+    }
+    postAndWait(core, summary, body);
+}
+
 // A start that found the program running hands its request over and
-// leaves with the status to end with. While the running program quits, or
-// once it has ended, this start runs instead: no status.
+// leaves with the status to end with; when that fails, the user is told in
+// a notification too. While the running program quits, or once it has
+// ended, this start runs instead: no status.
 std::optional<int> handOver(int argc, char **argv, framelark::RunningInstance &instance, const QString &request)
 {
     using framelark::InstanceChannel;
@@ -65,6 +116,7 @@
     case InstanceChannel::Answer::refused:
         // Another version of the program, which does not know the option.
         qCWarning(lcApp, "The running Framelark does not take --%s", qUtf8Printable(request));
+        tellFailedHandOver(core, answer, request);
         return 1;
     case InstanceChannel::Answer::quitting: {
         qCInfo(lcApp, "Framelark is quitting; starting once it has ended");
@@ -74,6 +126,7 @@
         while (!instance.claim()) {
             if (deadline.hasExpired()) {
                 qCWarning(lcApp, "Framelark is still quitting after 30 s; not started");
+                tellFailedHandOver(core, answer, request);
                 return 1;
             }
             QThread::msleep(50);
@@ -86,6 +139,7 @@
     if (instance.claim())
         return std::nullopt;
     qCWarning(lcApp, "Framelark is already running, and did not answer");
+    tellFailedHandOver(core, answer, request);
     return 1;
 }
 
@@ -133,7 +187,7 @@
 
     // Before anything touches the display, the hot keys or the history: a
     // second start changes nothing of the first, and hands it what it was
-    // asked for.
+    // asked for, or tells the user why it could not.
     framelark::RunningInstance instance;
     if (!instance.claim()) {
         const QString request = commandLine.command ? CommandLine::optionName(*commandLine.command) : QString();
